Tiled drawing cannot mirror its image. GR_Texture_DrawTiled and GR_TPE_DrawTiled return false and draw nothing as soon as xScale or yScale is negative, so a background or sprite tiled with a flipped scale simply disappears.

A negative scale should flip the image on that axis, also when that axis does not tile. On a tiled axis, the flipped tiles should fill the view as well as unflipped ones do. Such calls should then return true. Scales too close to zero must still be refused, and results for positive scales must stay as they are.

Both tiled drawers reject a negative scale, each in its own way. GR_Texture_DrawTiled computes tileWidth as imageWidth times xScale, truncates it and returns false unless the result is at least 1.0. GR_TPE_DrawTiled compares xScale and yScale directly with TILE_SCALE_MIN, so any negative value counts as too small. The purpose of both checks is to avoid a step of zero, and a mirrored tile has a perfectly usable step. Sprite drawing hands the result of GR_TPE_DrawTiled to LogFailure, so a flipped tiled sprite is probably reported as a failure as well.

Relaxing the checks alone is not enough. In GR_Texture_DrawTiled, stepX would become negative, and the column loop would walk away from its end condition. The steps therefore have to come from the magnitude of the size, while the signed size stays in use for the corners. With right computed as left + tileWidth, a negative tileWidth already puts the right-hand texels to the left, which is exactly the mirroring I want.

The second issue is coverage. A mirrored tile runs back from its position instead of forward, so the tile at position 100 covers 68 to 100 when it is 32 wide. If the loop still stopped at the view's far edge, the last stretch of the view could stay empty. I add a small helper, MirrorReach, which gives the tile's size when it is mirrored and 0 otherwise, and I move both ends of the view on by that amount for the loops. The alternative is to swap the texture coordinates and keep positive sizes, but then the origin shift and the entry's offset would each need their own correction. Keeping the signed scale lets those terms stay as they are.

Take a texture 32 pixels wide at xScale -1, tiled across a view from 0 to 100. Today tileWidth is -32, the truncated width is -32, and the call returns false. With the change, the step is 32, the reach is 32, and the columns run while they are below 132. A column at 102 is then still drawn and covers 70 to 102, whereas a limit of 100 would have dropped it. At xScale 1 the reach is 0, so the start and end passed to the loops are the same values as today.

GR_TPE_DrawTiled needs the same idea in a different spot. There, across and down serve as tile steps, so they become magnitudes, and the reach is added where xStart and yStart are formed. Suppose BOUND_WIDTH is 32, X_OFFSET is 4, CROP_WIDTH is 20, xScale is -1, and x is -26 at that point. Then xStart is -26 + 32 - 4, which is 2, and the width is -20, so the quad spans 2 back to -18. That lies inside the cell from -26 to 6, with the margin of 4 now on the right, as a mirrored frame should have it.

An axis that does not tile needs care. In GR_TPE_DrawTiled its position is not fitted to a cell, so the reach must be 0 there, and the image runs back from the given coordinate. When neither axis tiles, the call goes to GR_TPE_DrawExt, which now also receives negative scales. In GR_Texture_DrawTiled an untiled axis does use the reach, because there it only decides whether the single tile begins before the view's far edge. The comment on that single pass has to say so.

The refusals that prevent endless loops stay. A texture tile whose magnitude truncates to 0 is still refused, and so is one above 1.0e9. NaN also still fails the negated comparison, since std::fabs keeps it NaN. In the entry drawer, a scale of 0 or -0.00005 is still below the bound in magnitude. Mirroring a single axis reverses the winding of the triangles, which only matters where culling is enabled.

Tests should capture the vertices for xScale -1 and for yScale -1 in both drawers, and check that the tiles cover the view up to both edges and that u or v runs the other way. One case should tile across only with a negative yScale, and another should use an entry with a non-zero X_OFFSET. Positive scales should produce the same vertices as before, and a scale of 0 should still return false.

@@ -212,8 +212,16 @@
     return crop;
 }
 
+// How far a tile reaches back from its position along one axis: its whole size when a negative
+// scale mirrors it, and 0 otherwise.
+float MirrorReach(float size)
+{
+    return std::max(-size, 0.0f);
+}
+
 // The first tile position of a whole texture along one axis, and whether
-// another tile follows.
+// another tile follows. For mirrored tiles the caller moves viewStart on by
+// their reach.
 int64_t FirstTile(float position, int64_t step, float viewStart, bool tiled)
 {
     // Rounded to a whole pixel whether the axis tiles or not.
@@ -421,8 +429,10 @@
     if (slot == nullptr)
         return false;
     const float tileWidth = slot->imageWidth * xScale, tileHeight = slot->imageHeight * yScale;
-    const double truncatedWidth = std::trunc(static_cast<double>(tileWidth));
-    const double truncatedHeight = std::trunc(static_cast<double>(tileHeight));
+    // A negative scale gives a negative size, which mirrors the tile; the steps go by the
+    // magnitude, so the loops run right and down either way.
+    const double truncatedWidth = std::trunc(std::fabs(static_cast<double>(tileWidth)));
+    const double truncatedHeight = std::trunc(std::fabs(static_cast<double>(tileHeight)));
     // A tile under one pixel would give a step of 0 and a loop that never ends: 10 pixels at scale
     // 0.05 truncate to 0 and are refused. The negated comparisons refuse NaN too, and the upper
     // bound keeps the conversion to int64_t in range.
@@ -434,9 +444,14 @@
     const float uMax = slot->imageWidth * slot->texelWidth, vMax = slot->imageHeight * slot->texelHeight;
     const uint32_t argb = GR_ToARGBByte(colour, RoundedAlpha(alpha));
     const float xShift = xOrigin * xScale, yShift = yOrigin * yScale;
-
-    for (int64_t column = FirstTile(x, stepX, viewX, tileAcross); column < viewX + viewWidth; column += stepX) {
-        for (int64_t row = FirstTile(y, stepY, viewY, tileDown); row < viewY + viewHeight; row += stepY) {
+    // A mirrored tile lies before its position, so both ends of the view move on by its reach: 32
+    // wide and mirrored, the tile at 102 still shows in a view that ends at 100.
+    const float reachX = MirrorReach(tileWidth), reachY = MirrorReach(tileHeight);
+    const float startX = viewX + reachX, startY = viewY + reachY;
+    const float endX = viewX + viewWidth + reachX, endY = viewY + viewHeight + reachY;
+
+    for (int64_t column = FirstTile(x, stepX, startX, tileAcross); column < endX; column += stepX) {
+        for (int64_t row = FirstTile(y, stepY, startY, tileDown); row < endY; row += stepY) {
             // The origin is taken off only here; the loops and their view tests work on positions
             // without it.
             const float left = static_cast<float>(column) - xShift, top = static_cast<float>(row) - yShift;
@@ -450,8 +465,8 @@
             v[1] = {right, top, depth, argb, uMax, 0.0f};
             v[2] = {right, bottom, depth, argb, uMax, vMax};
             v[3] = {left, bottom, depth, argb, 0.0f, vMax};
-            // An axis that does not tile gets one pass, and only if its position lies before the
-            // view's far edge.
+            // An axis that does not tile gets one pass, and only if its tile, mirrored or not,
+            // begins before the view's far edge.
             if (!tileDown)
                 break;
         }
@@ -469,15 +484,20 @@
     TextureEntry* slot = EntrySlot(tpe);
     // NOTE: an entry whose bounding size is 0 would step by 0 and tile
     // without end: it is refused as a bad entry.
-    if (slot == nullptr || xScale < TILE_SCALE_MIN || yScale < TILE_SCALE_MIN || tpe->Get(TPE::BOUND_WIDTH) <= 0 ||
-        tpe->Get(TPE::BOUND_HEIGHT) <= 0) {
+    // A scale is judged by its magnitude, since a negative one mirrors the tiles.
+    if (slot == nullptr || std::fabs(xScale) < TILE_SCALE_MIN || std::fabs(yScale) < TILE_SCALE_MIN ||
+        tpe->Get(TPE::BOUND_WIDTH) <= 0 || tpe->Get(TPE::BOUND_HEIGHT) <= 0) {
         return false;
     }
     if (!tileAcross && !tileDown)
         return GR_TPE_DrawExt(tpe, xOrigin, yOrigin, x, y, xScale, yScale, 0.0f, colour, alpha);
 
-    const float across = tpe->Get(TPE::BOUND_WIDTH) * xScale;
-    const float down = tpe->Get(TPE::BOUND_HEIGHT) * yScale;
+    const float tileWidth = tpe->Get(TPE::BOUND_WIDTH) * xScale;
+    const float tileHeight = tpe->Get(TPE::BOUND_HEIGHT) * yScale;
+    const float across = std::fabs(tileWidth), down = std::fabs(tileHeight);
+    // An axis that does not tile keeps the position it was given, so it needs no reach.
+    const float reachX = tileAcross ? MirrorReach(tileWidth) : 0.0f;
+    const float reachY = tileDown ? MirrorReach(tileHeight) : 0.0f;
     const ViewStateRecord& view = Transform.GR_ViewState;
     const auto left = static_cast<float>(view.left), top = static_cast<float>(view.top);
     const auto right = static_cast<float>(view.right), bottom = static_cast<float>(view.bottom);
@@ -504,7 +524,9 @@
     Fill(q, GR_ToARGB(colour, alpha));
     // Tiles repeat at the bounding size, but each quad covers only the drawn region inside it, so
     // the entry's empty margins show as gaps.
-    const float xStart = x + tpe->Get(TPE::X_OFFSET) * xScale, yStart = y + tpe->Get(TPE::Y_OFFSET) * yScale;
+    // A mirrored tile is drawn back from the far edge of its cell, and the reach leads there.
+    const float xStart = x + reachX + tpe->Get(TPE::X_OFFSET) * xScale;
+    const float yStart = y + reachY + tpe->Get(TPE::Y_OFFSET) * yScale;
     const float width = tpe->Get(TPE::CROP_WIDTH) * xScale, height = tpe->Get(TPE::CROP_HEIGHT) * yScale;
     // Rows are reserved in groups that fit the largest reservation; a row
     // wider than that is split (NOTE: the one reservation of a row would
